The rules of the Find or Replace dialog are spread over its model. Whether a control belongs to the Replace layout, whether it needs a search text and what Enter does on it are decided in separate switches. Their default branches quietly accept a control that nobody has thought about. The list index check and the check before a button press are each written out twice.

State these rules once, per control, and let the build fail when a designed control has none. The dialog must behave exactly as it does today, so that a new control can be added safely.

The model answers three questions about a control, and each has its own switch. Visible says whether the layout shows it, Enabled says whether it can be used, and EnterPressed says what Enter does while it has the focus. To learn everything about ReplaceAllButton I have to read all three, and its dependence on the Replace layout is stated twice: once in Visible and once more in Enabled as `replaceLayout_ && buttonsEnabled_`.

The default branches are the real weakness. A control that nobody adds to Visible is shown in both layouts, one missing from Enabled is always enabled, and one missing from EnterPressed makes Enter run Find. Those answers are right for labels and fields, but for a new button they would be wrong without any warning. The compiler cannot help, because a switch with a default counts as complete.

Two smaller rules are also repeated. OnFindEntryPicked and OnReplaceEntryPicked write out the same range check against different lists, and only the first explains that -1 means no pick. OnFindButton and OnReplaceAllButton both test their own button with Enabled and then closed_, and again only the first says why. The constructor adds one more layout decision by testing replaceLayout_ inside its loop over the history.

I want one table, kControlRules, with one row per control: whether it is for the Replace layout only, whether it needs a search text, and which handler Enter runs on it. The three switches then become short expressions over a row. The third column can be a pointer to a member function, since OnFindButton, OnCancelButton and OnReplaceAllButton are public handlers that take no argument and return nothing.

The obvious home for these columns would be kFindControls, the table in the model's header that holds captions and positions. I prefer not to widen it. It describes how the window looks, its rows are shared with the window code, and behaviour can stay private to the model. The cost is a second table that could drift from the first, so the two have to be tied together.

A static_assert does that. For each row of kFindControls it counts the matching rows in kControlRules and requires exactly one, and it also requires the two tables to have the same length. A designed control without a rule, a control with two rules, or a rule for a control that is not designed then stops the build. Removing the default branches and relying on compiler warnings would be weaker, because that depends on warning settings and would leave the rules in three places.

RuleFor still needs an answer for a value that matches no row. I let it return a plain rule: shown in both layouts, no search text needed, Enter runs Find. This is what the three default branches give today, so a stray value gets the same answers as before. The static_assert is what keeps a designed control from ever reaching that fallback.

Enabled needs care, because the tempting form "visible and, if needed, has a text" changes a result. In the Find layout, Enabled(ReplaceField) is true today although Visible(ReplaceField) is false. The window code asks both questions, and I do not want to alter either answer. So the layout counts only for controls that need a search text: `!rule.needsFindText || (buttonsEnabled_ && Visible(control))`.

Take the Find layout with buttonsEnabled_ true. Today Enabled(ReplaceAllButton) evaluates `false && true` and gives false. With the table, its row needs a search text, buttonsEnabled_ is true and Visible is false because the row is for the Replace layout only, so the answer is again false. Enabled(FindButton) is true both ways, since its row is not tied to a layout. With buttonsEnabled_ false, both buttons are disabled in either layout, as they are now.

For the lists, a small PickedEntry function returns a pointer to the chosen entry or null. With two entries in findList_, index 1 yields the second entry, while -1 and 2 yield null and leave the text alone, exactly as the present comparisons do. I pass a Replace pick on to OnReplaceTextChanged rather than assigning replaceText_ directly. That handler only stores the text, so the result is equal and both picks now read alike: a picked entry is treated as if it had been typed.

In the constructor I append the whole history to findList_, and copy it to replaceList_ only when Visible(ReplaceField) holds. With the selection "dog" and the history "cat", "dog", findList_ is "dog", "cat", "dog" under both versions, and replaceList_ is "cat", "dog" in the Replace layout and empty in the Find layout. The duplicate has to stay, and so does the order, because picks arrive as list indices. Calling Visible there is safe, since it needs only replaceLayout_, which the loop already relies on at that point.

The check before a press becomes AcceptsPress, a free function that uses the model's public Closed and Enabled. A private member would need a declaration in the header for something only this code uses. The order of the two tests changes, but neither has a side effect, so the outcome is the same. EnterPressed still goes through the handlers, so Enter in a field with an empty search text still does nothing, and neither does a late Enter after the dialog has closed.

There is no change for callers: the signatures stay, and the window code keeps asking Visible and Enabled and forwarding its events as before. The only new requirement falls on whoever adds a control to kFindControls, who must now also write its row here. That is the point of the work, and the static_assert message names the table to go to.

Tests should pin down the full grid of Visible and Enabled: all eight controls, both layouts, with and without a search text. The hidden but enabled ReplaceField in the Find layout deserves its own check, because it is the easiest answer to change by accident. I would also test picks at -1, at the last index and one past it for both lists, and Enter on a field, on CancelButton and on ReplaceAllButton. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -9,7 +9,65 @@
 
 #include "editor/find/search.h"
 
+#include <iterator>
+
 namespace quillet {
+
+namespace {
+
+// How one control behaves; kFindControls in the header says how it looks.
+struct ControlRule {
+    FindControl id;
+    bool replaceOnly;                   // shown in the Replace layout only
+    bool needsFindText;                 // enabled only while there is a text to search for
+    void (FindDialogModel::*onEnter)(); // what Enter does while the control has the focus
+};
+
+constexpr ControlRule kControlRules[] = {
+    {FindControl::FindLabel, false, false, &FindDialogModel::OnFindButton},
+    {FindControl::FindField, false, false, &FindDialogModel::OnFindButton},
+    {FindControl::ReplaceLabel, true, false, &FindDialogModel::OnFindButton},
+    {FindControl::ReplaceField, true, false, &FindDialogModel::OnFindButton},
+    {FindControl::MatchCase, false, false, &FindDialogModel::OnFindButton},
+    {FindControl::FindButton, false, true, &FindDialogModel::OnFindButton},
+    {FindControl::CancelButton, false, false, &FindDialogModel::OnCancelButton},
+    {FindControl::ReplaceAllButton, true, true, &FindDialogModel::OnReplaceAllButton},
+};
+
+constexpr bool EveryControlHasOneRule() {
+    for (const FindControlSpec& spec : kFindControls) {
+        int32_t rules = 0;
+        for (const ControlRule& rule : kControlRules)
+            rules += rule.id == spec.id ? 1 : 0;
+        if (rules != 1)
+            return false;
+    }
+    return std::size(kControlRules) == std::size(kFindControls);
+}
+static_assert(EveryControlHasOneRule(), "kControlRules needs exactly one row per control in kFindControls");
+
+// A value outside the table counts as a plain control: always shown and enabled, Enter finds.
+constexpr ControlRule RuleFor(FindControl control) {
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.id == control)
+            return rule;
+    }
+    return {control, false, false, &FindDialogModel::OnFindButton};
+}
+
+// The entry picked from a list; null for an index out of range, such as -1 for no pick.
+const std::u16string* PickedEntry(const std::vector<std::u16string>& list, int32_t listIndex) {
+    if (listIndex < 0 || listIndex >= static_cast<int32_t>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(listIndex)];
+}
+
+// Once the dialog has closed, further presses such as a late Enter do nothing.
+bool AcceptsPress(const FindDialogModel& model, FindControl button) {
+    return !model.Closed() && model.Enabled(button);
+}
+
+} // namespace
 
 FindDialogModel::FindDialogModel(Editor& editor, FindLayout layout)
     : editor_(editor), replaceLayout_(layout == FindLayout::Replace),
@@ -22,31 +80,22 @@
         findList_.push_back(selection);
         OnFindTextChanged(selection);
     }
-    for (const auto& entry : editor.search.history) {
-        findList_.push_back(entry);
-        // The Replace list gets only the history, never the selection, so its indices differ by
-        // one from findList_ whenever a selection exists.
-        if (replaceLayout_)
-            replaceList_.push_back(entry);
-    }
+    const std::vector<std::u16string>& history = editor.search.history;
+    findList_.insert(findList_.end(), history.begin(), history.end());
+    // The Replace list gets only the history, never the selection, so its indices differ by
+    // one from findList_ whenever a selection exists.
+    if (Visible(FindControl::ReplaceField))
+        replaceList_ = history;
     ApplyEnablingRule();
 }
 
 bool FindDialogModel::Visible(FindControl control) const {
-    switch (control) {
-    case FindControl::ReplaceLabel:
-    case FindControl::ReplaceField:
-    case FindControl::ReplaceAllButton: return replaceLayout_;
-    default: return true;
-    }
+    return replaceLayout_ || !RuleFor(control).replaceOnly;
 }
 
 bool FindDialogModel::Enabled(FindControl control) const {
-    switch (control) {
-    case FindControl::FindButton: return buttonsEnabled_;
-    case FindControl::ReplaceAllButton: return replaceLayout_ && buttonsEnabled_;
-    default: return true;
-    }
+    // The layout matters only to the buttons that need a text; a hidden field stays enabled.
+    return !RuleFor(control).needsFindText || (buttonsEnabled_ && Visible(control));
 }
 
 void FindDialogModel::ApplyEnablingRule() {
@@ -60,9 +109,8 @@
 }
 
 void FindDialogModel::OnFindEntryPicked(int32_t listIndex) {
-    // Indices out of range, such as -1 for no pick, are ignored.
-    if (listIndex >= 0 && listIndex < static_cast<int32_t>(findList_.size()))
-        OnFindTextChanged(findList_[static_cast<size_t>(listIndex)]);
+    if (const std::u16string* entry = PickedEntry(findList_, listIndex))
+        OnFindTextChanged(*entry);
 }
 
 void FindDialogModel::OnReplaceTextChanged(std::u16string_view text) {
@@ -70,8 +118,8 @@
 }
 
 void FindDialogModel::OnReplaceEntryPicked(int32_t listIndex) {
-    if (listIndex >= 0 && listIndex < static_cast<int32_t>(replaceList_.size()))
-        replaceText_ = replaceList_[static_cast<size_t>(listIndex)];
+    if (const std::u16string* entry = PickedEntry(replaceList_, listIndex))
+        OnReplaceTextChanged(*entry);
 }
 
 void FindDialogModel::OnFieldKeyDown(int32_t keyCode) {
@@ -97,8 +145,7 @@
 }
 
 void FindDialogModel::OnFindButton() {
-    // Once closed, further presses such as a late Enter do nothing.
-    if (!Enabled(FindControl::FindButton) || closed_)
+    if (!AcceptsPress(*this, FindControl::FindButton))
         return;
     // The dialog stays open when nothing was found, so the text can be changed and tried again.
     if (FindFirst(editor_, findText_))
@@ -106,7 +153,7 @@
 }
 
 void FindDialogModel::OnReplaceAllButton() {
-    if (!Enabled(FindControl::ReplaceAllButton) || closed_)
+    if (!AcceptsPress(*this, FindControl::ReplaceAllButton))
         return;
     ReplaceAll(editor_, findText_, replaceText_);
     // The dialog closes after Replace All whatever ReplaceAll did.
@@ -123,12 +170,8 @@
 
 void FindDialogModel::EnterPressed(FindControl focus) {
     // Enter on Cancel cancels and on Replace All replaces; any other focus, the fields included,
-    // means Find, with its enabled check.
-    switch (focus) {
-    case FindControl::CancelButton: OnCancelButton(); break;
-    case FindControl::ReplaceAllButton: OnReplaceAllButton(); break;
-    default: OnFindButton(); break;
-    }
+    // means Find. The handlers of Find and Replace All make their own enabled check.
+    (this->*RuleFor(focus).onEnter)();
 }
 
 } // namespace quillet
